A CmdTarget can gain handlers and update rules while the program runs, but it has no way to give one up. Registering an empty handler or rule looks like the natural request, yet today it is stored as a normal entry: the target still claims the command, and running it throws std::bad_function_call. Registering an empty handler or rule, for a single id or a range, should withdraw those ids from that target, whichever earlier entries covered them. Other ids of a partly affected range must keep working, so that targets can release commands safely.

The maps of a CmdTarget only grow. OnCommand, OnCommandRange, OnUpdateCommandUI and OnUpdateCommandUIRange each end in a push_back, and none of them has a way to take an entry out. The comment in RunCommand already expects a handler to change the map of its target, so maps are not fixed after construction. A target that wants to release a command for a while has to keep the entry and make the handler do nothing, which still claims the command.

An empty std::function is the obvious way to ask for removal, and the signatures already accept it. What it does now is bad. OnCommandRange stores the empty function as run, and RunCommand then copies and calls it, which throws std::bad_function_call. OnCommand is slightly worse, because it wraps the handler in a lambda first. The stored run is then not empty at all, and the exception comes from h() inside the wrapper.

So I give the empty function the meaning a caller would expect: the ids it names leave the map. This needs no new declaration and leaves every signature alone. No working registration depends on the present behaviour for its result, since an empty handler cannot run without throwing. The one visible difference for a caller who registers an empty handler today is that the target stops claiming the command, where it used to claim it and fail.

The cheaper alternative is to keep the empty entry as a marker and let the lookup treat it as "not handled". I reject it because the map would then contain ranges that handle nothing. HandledRanges promises the ids a target handles, and it would need to subtract the markers from older, overlapping ranges. The vectors would also grow with each withdrawal. Cutting the ids out of the stored entries keeps the map truthful, so its readers should need no change.

Another possibility is to remove just the newest matching entry, so that an older one comes back into effect. That makes the result depend on how many times an id was registered, which the caller may not know. Someone who withdraws id 5 wants the target to stop handling 5, not to uncover a range handler underneath. I therefore remove the ids from every entry that covers them.

Take OnCommandRange(1, 9, h), then OnCommand(5, s), then OnCommand(5, nullptr). At present the third call appends an entry from 5 to 5 whose wrapper holds an empty function. The newest entry wins, so RunCommand(5) throws. With the new behaviour the single entry disappears and the range becomes two entries, 1 to 4 and 6 to 9, both running h. RunCommand(5) returns false, while ids 4 and 6 still reach h.

Rules work the same way. After OnUpdateCommandUIRange(10, 20, r), a call to OnUpdateCommandUIRange(15, 30, nullptr) now stores an empty rule that would throw for any id from 15 to 30. Afterwards, the only entry left is 10 to 14 with r. A later target in a chain can then decide about id 15, because the first target with a rule decides and this one no longer has one. If the target still handles id 15 and no other target has a rule for it, CommandsWithoutRule should report it, which is correct.

Both vectors hold entries with first, last and run, so one function template in an anonymous namespace can serve commands and rules. Command and Rule are private to CmdTarget, but the template deduces the type from the vector argument and never names it, so access is not a problem. It builds a new vector in the old order and swaps it in. Remaining pieces keep their position relative to the other entries, so which entry wins for the remaining ids does not change.

The bounds need some care. The lower piece ends at first - 1, and I compute that only when the entry starts below first, so first cannot be the smallest int. The upper piece starts at last + 1 only when the entry ends above last, so that addition cannot overflow either. A reversed request such as 9 to 1 covers no id and has to return early. Without that check, an entry from 1 to 9 would be cut into 1 to 8 and 2 to 9, which overlap.

A split range copies its function, so two entries then hold separate copies of whatever the handler captured by value. For commands this loses nothing, because RunCommand already calls a copy, and a mutable capture does not keep its changes between calls today. The same copy makes it safe for a handler to withdraw its own command while it runs. The stored function may be destroyed, but the local run stays alive until the call returns. I extend the comment there to say so, because the copy now matters more. I still have to check that RunUpdateRule copies its rule in the same way.

Existing registrations should be unaffected. CMainFrame and CKelnDoc register member functions, and the template overloads wrap those in a lambda, so the function that arrives is never empty. For the same reason, OnCommand has to test handler before it builds its own wrapper; testing afterwards would never find an empty function. Non-empty handlers go through the same push_back as before.

A test should derive a small target and pin down the example with ids 1 to 9, checking HandledRanges as well as the handlers that run for 4, 5 and 6. It should also withdraw a range that overlaps just one end of an entry, and one that covers an entry completely. A reversed withdrawal must change nothing. Further useful cases are a handler that withdraws itself while running, a chain in which the next target takes over the command, and a fresh registration after a withdrawal.

@@ -2,7 +2,8 @@
  * Keeps each target's handlers and update rules as id ranges in the order they were added,
  * searching newest first. QueryChain lets the first target with a rule decide a command's state,
  * DispatchChain runs a handler only once that state says enabled, and CommandsWithoutRule lists
- * handled ids that no rule covers.
+ * handled ids that no rule covers. Registering an empty handler or rule withdraws its ids from
+ * the target again, whichever entries covered them.
  */
 #include <kelnui/cmdtarget.h>
 
@@ -10,11 +11,42 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the ids first..last out of every entry of a map, so that the map lists only what the
+// target still has and its readers need no notion of a withdrawn id. An entry that reaches past
+// either end keeps its other ids: withdrawing 5 from an entry 1..9 leaves 1..4 and 6..9, both
+// with the same function.
+template <class Entry>
+void withdrawIds(std::vector<Entry>& entries, int first, int last) {
+  // A reversed range covers no id; cutting with it would leave overlapping pieces.
+  if (first > last)
+    return;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size() + 1);
+  // The old order is kept, so the newest entry still wins for the ids that remain.
+  for (Entry& e : entries) {
+    if (e.last < first || e.first > last) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    // Neither bound can overflow: each is computed only when the entry has an id beyond it.
+    if (e.first < first)
+      kept.push_back({e.first, first - 1, e.run});
+    if (e.last > last)
+      kept.push_back({last + 1, e.last, std::move(e.run)});
+  }
+  entries.swap(kept);
+}
+
+}  // namespace
+
 bool CmdTarget::RunCommand(int id) {
   const Command* c = findCommand(id);
   if (!c)
     return false;
-  // Copied: the handler may change this target's map.
+  // Copied: the handler may change this target's map, and may even withdraw itself from it while
+  // it runs.
   auto run = c->run;
   run(id);
   return true;
@@ -38,20 +70,38 @@
 }
 
 void CmdTarget::OnCommand(int id, std::function<void()> handler) {
+  // Tested before the wrapping below, which would hide that the handler is empty.
+  if (!handler) {
+    withdrawIds(commands_, id, id);
+    return;
+  }
   // A single-id handler is wrapped to take the id like a range handler, so one lookup serves both
   // kinds.
   commands_.push_back({id, id, [h = std::move(handler)](int) { h(); }});
 }
 
 void CmdTarget::OnCommandRange(int first, int last, std::function<void(int)> handler) {
+  if (!handler) {
+    withdrawIds(commands_, first, last);
+    return;
+  }
   commands_.push_back({first, last, std::move(handler)});
 }
 
 void CmdTarget::OnUpdateCommandUI(int id, std::function<void(CmdUI&)> rule) {
+  // Without its rule the target leaves the command's state to the rest of the chain.
+  if (!rule) {
+    withdrawIds(rules_, id, id);
+    return;
+  }
   rules_.push_back({id, id, std::move(rule)});
 }
 
 void CmdTarget::OnUpdateCommandUIRange(int first, int last, std::function<void(CmdUI&)> rule) {
+  if (!rule) {
+    withdrawIds(rules_, first, last);
+    return;
+  }
   rules_.push_back({first, last, std::move(rule)});
 }
 
